DataFile promises that every record has a number that names it for as long as it exists. Change, a reopen and a reorganise keep that number, and it is never given out again. The tests follow records only by slot, and a reorganise changes slots, so a record that lost its number or took over a deleted one's would go unnoticed. Please cover record numbers: lookup by number, numbers after a change, reopen, delete and reorganise, and records added with a given number, both singly and in a bulk load. The existing checks should all stay.

DataFile gives a record two identities. Pointer returns its slot, counted from 1 in physical order. Number returns a stable number that, according to the class's own description, is handed out from a counter that never goes back, survives Change and Reorganise, and is never used twice. The second identity is the stronger promise, because code outside the file can hold on to it.

The present checks work with the first identity. The delete test removes slot 2 of four records, adds O5 and expects the remaining slots to be 1, 3, 4 and 5. After the reorganise it adds O6 and expects slot 5. Those are good checks of slots, but they say nothing about whether O3 is still known by the number it had when it was created.

That matters most at the reorganise, where slots stop being a usable identity. O3 moves from slot 3 to slot 2, O4 from 3's neighbour 4 to 3, and O5 from 5 to 4. A reorganise that renumbered the survivors by their new slots would still return the right names in the right order, so the expectations around it would all hold while numbers saved elsewhere for the moved records no longer led to them.

I extend the delete test for this case, because it already builds the exact situation. It needs the numbers of the four records before the delete, the numbers of the four live records after O5 is added, and a comparison with the numbers after the reorganise. A separate test would have to repeat the same setup of adds, a delete and a reorganise only to look at one more property.

Two small helpers in the OwnersTest fixture keep this readable. Numbers walks the file in physical order and collects Number for each record, and it checks that the walk ended with kRecordNotAvailable, so a failed read cannot pass for a shorter list. OwnerNumbered clears the buffer, calls GetNumber and returns the trimmed name, or an empty string when the number is not found. Clearing first means that a returned name can only come from the file.

OwnerNumbered also checks the status itself. An empty result is meant to say that no live record has the number, and the documented code for that is 35, kRecordNotFound. If the call failed for some other reason, such as a system error, an empty string alone would hide it, so the helper expects either success or exactly that code.

I do not assert absolute numbers for ordinary adds. The description says that numbers start from 1 and rise with slot order, but it does not say that they rise by exactly one, nor whether a refused add uses one up. Comparing with greater-than pins the promise without fixing an accident of the counter. If the four records happen to hold 1 to 4, O5 must get something above 4, and O2's number 2 must find nothing.

With those example numbers, the delete test goes as follows. Today, after the reorganise, it sees four names and then O6 in slot 5, whatever the numbers are. With the new expectations, the list of numbers must equal the one taken before the reorganise, the second entry must find O3 in slot 2, number 2 must still give an empty result, and O6 must get a number above O5's.

Deleting from the middle does not test the counter fully. An implementation that took the highest live number plus one would pass there, because O5 keeps the maximum high. The telling case is deleting the newest record, reorganising, and closing and reopening the file before the next add. With numbers 1 and 2 and the second one deleted, the maximum-based rule would give 2 again, while the promise requires a number above 2. That gets a test of its own.

Change and reopen also deserve a direct test. Two records are added, so the second is current, and then the first is looked up by its number. The Change that follows works on the current record, so it rewrites the first one only if GetNumber really made that record current. After the close and reopen, the first number must find the new name and the second number must still find the untouched record.

AddNumbered is the way in for an import or a restore, and its rule is strict: a number must be above every number the file has used, or the add is refused with 33. The interesting refusal is a number that no record has ever held but that lies below the highest one. If the first record has number 1 and the next is added as 101, then 1, 2 and 101 must all be refused, and Records must stay at 2 each time. The name and identifier offered are unique, so a duplicate key cannot be the cause of the refusal.

After those refusals, an ordinary add must continue above 101, because the counter has to take over the given number. The same unique name and identifier are used for it, which also shows that the refused attempts left no key entries behind. Then the lookup of 101 must still return the record that was added with it.

A bulk load takes another path, since records are appended in large writes and the keys are built only at the end. The owners file has unique keys and is refused for bulk loading, so this test belongs with the items. It gives the numbers 10, 20 and 35, ends the load and looks each one up. Number 11 falls into a gap and must give kRecordNotFound, and a later ordinary add must get a number above 35. I call neither Number nor GetNumber while the load is running, because DataFile refuses most calls during that time.

All of this rests on the documented behaviour of Number, GetNumber and AddNumbered, and it uses no calls beyond what DataFile declares. I leave open what a failed GetNumber does to the current record, because the description does not settle it. No present expectation needs to change: the extra walks in the delete test happen at points where the next step takes up its own position or reads a slot explicitly.

@@ -98,6 +98,22 @@
     EXPECT_TRUE(file_.SetEnd(key).ok());
     while (file_.Previous().ok()) out.push_back(Trim(rec_.OWNER));
     return out;
+  }
+
+  // The numbers of the live records, in slot order.
+  std::vector<uint32_t> Numbers() {
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(file_.SetPhysical().ok());
+    while (file_.Next().ok()) out.push_back(file_.Number());
+    EXPECT_EQ(ErrorCode(), kRecordNotAvailable);
+    return out;
+  }
+  // The name in the record with this number, or "" when no live record has it.
+  std::string OwnerNumbered(uint32_t number) {
+    rec_.Clear();
+    Status s = file_.GetNumber(number);
+    EXPECT_EQ(s.code(), s.ok() ? kOk : kRecordNotFound) << s.text();
+    return s.ok() ? Trim(rec_.OWNER) : "";
   }
 
   // Declared before file_, which is given its address, and so destroyed after it.
@@ -325,6 +341,8 @@
 TEST_F(OwnersTest, DeleteNeverReusesASlotUntilReorganised) {
   for (int i = 1; i <= 4; ++i)
     ASSERT_TRUE(AddOwner("O" + std::to_string(i), uint8_t(i)).ok());
+  const std::vector<uint32_t> before = Numbers();
+  ASSERT_EQ(before.size(), 4u);
   ASSERT_TRUE(file_.GetAt(2).ok());
   ASSERT_TRUE(file_.Delete().ok());
   EXPECT_EQ(file_.Pointer(), 0u);
@@ -341,6 +359,13 @@
   ASSERT_TRUE(file_.SetPhysical().ok());
   while (file_.Next().ok()) slots.push_back(file_.Pointer());
   EXPECT_EQ(slots, (std::vector<uint32_t>{1, 3, 4, 5}));
+  // O2 took its number with it, the others keep theirs, and O5 has one above all four.
+  const std::vector<uint32_t> left = Numbers();
+  ASSERT_EQ(left.size(), 4u);
+  EXPECT_EQ(std::vector<uint32_t>(left.begin(), left.begin() + 3),
+            (std::vector<uint32_t>{before[0], before[2], before[3]}));
+  EXPECT_GT(left[3], before[3]);
+  EXPECT_EQ(OwnerNumbered(before[1]), "");
 
   ASSERT_TRUE(file_.Reorganise().ok()) << ErrorText();
   // The checks below hold whether Reorganise leaves the file open or closed.
@@ -355,7 +380,13 @@
   // The Next that met the end did not move the pointer, which still names the last record read.
   EXPECT_EQ(file_.Pointer(), 4u);
   EXPECT_EQ(Forward(OwnersRecord::OWNER_KEY), phys);
+  // Three records have moved to other slots, but each number still names the same record.
+  EXPECT_EQ(Numbers(), left);
+  EXPECT_EQ(OwnerNumbered(left[1]), "O3");
+  EXPECT_EQ(file_.Pointer(), 2u);
+  EXPECT_EQ(OwnerNumbered(before[1]), "");
   ASSERT_TRUE(AddOwner("O6", 6).ok());
+  EXPECT_GT(file_.Number(), left[3]);
   EXPECT_EQ(file_.Pointer(), 5u);
 }
 
@@ -372,6 +403,65 @@
   ASSERT_EQ(got.size(), 250u);
   EXPECT_EQ(got.front(), "Name 750");
   EXPECT_EQ(got.back(), "Name 999");
+}
+
+// A number is stored with its record: Change keeps it, and after a reopen it finds the record in
+// its new form. Numbers rise with the slots, so Kitchen, added first, has the lower one.
+TEST_F(OwnersTest, NumberFindsItsRecordAfterChangeAndReopen) {
+  ASSERT_TRUE(AddOwner("Kitchen", 1).ok());
+  const uint32_t first = file_.Number();
+  ASSERT_TRUE(AddOwner("Garden", 2).ok());
+  const uint32_t second = file_.Number();
+  EXPECT_GE(first, 1u);
+  EXPECT_GT(second, first);
+  // Garden is current after its add, so the lookup has to make Kitchen current for the Change.
+  ASSERT_EQ(OwnerNumbered(first), "Kitchen");
+  EXPECT_EQ(file_.Pointer(), 1u);
+  rec_.OWNER = "Cellar";
+  ASSERT_TRUE(file_.Change().ok()) << ErrorText();
+  file_.Close();
+  ASSERT_TRUE(file_.Open().ok()) << ErrorText();
+  EXPECT_EQ(OwnerNumbered(first), "Cellar");
+  EXPECT_EQ(OwnerNumbered(second), "Garden");
+  EXPECT_EQ(Numbers(), (std::vector<uint32_t>{first, second}));
+}
+
+// The deleted record had the highest number, so a counter worked out from the live records would
+// give that number again.
+TEST_F(OwnersTest, NumberOfTheNewestRecordIsNotGivenAgain) {
+  ASSERT_TRUE(AddOwner("Kitchen", 1).ok());
+  ASSERT_TRUE(AddOwner("Garden", 2).ok());
+  const uint32_t gone = file_.Number();
+  ASSERT_TRUE(file_.Delete().ok());
+  EXPECT_EQ(file_.Number(), 0u);
+  ASSERT_TRUE(file_.Reorganise().ok()) << ErrorText();
+  file_.Close();
+  ASSERT_TRUE(file_.Open().ok()) << ErrorText();
+  ASSERT_TRUE(AddOwner("Cellar", 3).ok());
+  EXPECT_GT(file_.Number(), gone);
+  EXPECT_EQ(OwnerNumbered(gone), "");
+}
+
+// A given number has to lie above all that the file has used. One that was skipped is refused like
+// one that is taken, and the next plain Add goes on above the highest.
+TEST_F(OwnersTest, AddNumberedTakesOnlyNumbersAboveAllUsed) {
+  auto add_numbered = [&](const std::string& name, uint8_t id, uint32_t number) {
+    rec_.Clear();
+    rec_.OWNER = name;
+    rec_.OWNER_ID = id;
+    return file_.AddNumbered(number);
+  };
+  ASSERT_TRUE(AddOwner("Kitchen", 1).ok());
+  const uint32_t first = file_.Number();
+  const uint32_t high = first + 100;
+  ASSERT_TRUE(add_numbered("Garden", 2, high).ok()) << ErrorText();
+  for (uint32_t low : {first, first + 1, high}) {
+    EXPECT_EQ(add_numbered("Cellar", 3, low).code(), kRecordNotAvailable) << low;
+    EXPECT_EQ(file_.Records(), 2u) << low;
+  }
+  ASSERT_TRUE(AddOwner("Cellar", 3).ok());
+  EXPECT_GT(file_.Number(), high);
+  EXPECT_EQ(OwnerNumbered(high), "Garden");
 }
 
 // The refusal concerns the file and not the object: the same DataFile and a second one for the
@@ -566,6 +656,26 @@
   file_.Close();
   ASSERT_TRUE(file_.Open().ok()) << ErrorText();
   check("after a reopen");
+}
+
+// Numbers given in a bulk load are kept, gaps included, and a plain Add afterwards goes on above
+// the last of them.
+TEST_F(ItemsTest, BulkLoadKeepsTheNumbersItIsGiven) {
+  const std::vector<uint32_t> given = {10, 20, 35};
+  ASSERT_TRUE(file_.BeginBulkLoad().ok()) << ErrorText();
+  for (uint32_t number : given) {
+    rec_.Clear();
+    rec_.ITEM = "Item " + std::to_string(number);
+    ASSERT_TRUE(file_.AddNumbered(number).ok()) << ErrorText();
+  }
+  ASSERT_TRUE(file_.EndBulkLoad().ok()) << ErrorText();
+  for (uint32_t number : given) {
+    ASSERT_TRUE(file_.GetNumber(number).ok()) << ErrorText();
+    EXPECT_EQ(Trim(rec_.ITEM), "Item " + std::to_string(number));
+  }
+  EXPECT_EQ(file_.GetNumber(11).code(), kRecordNotFound);
+  AddItem("Lamp", 1, 1);
+  EXPECT_GT(file_.Number(), given.back());
 }
 
 // Two entries of one leaf swapped, the page's checksum made right again: a
